The push outage test only ever breaks a push connection that has not been interrupted before in that row. A long-running client goes through several outages, and a channel that recovers once but does not start retrying after the next break would pass today. Please cover outages that follow earlier recoveries: a plain drop after two recovered drops, the server being down after one recovered drop, and a logout during such a later server outage. Each earlier recovery should be checked too, and the existing rows must keep testing what they test now.

The `outage` test has three rows: a plain drop, a server that refuses connections for three periods, and a logout while it refuses. Each row takes `connectsBefore` at the very start and then breaks the connection once, either through the `push` admin call with `drop` or through the `refuse` fault. No row breaks a connection that the reconnect timer itself has opened, so the second outage of a session is untested.

That gap matters because a reconnected channel is in a different state from a freshly opened one. `PushChannel` promises in its header that a connection that was open and ends while a user id is stored is re-opened by a periodic timer until one becomes ready. The promise makes no distinction between the first connection and a later one. A channel that stopped its timer on recovery and failed to start it again at the next break would probably satisfy all three present rows.

I add an `int` column, `earlierDrops`, that says how many drops the channel has already recovered from when the outage under test begins. The alternative is to break the connection again after the row's final checks. That would suit the two recovering rows, but a logout row ends without a connection, so it could not show a logout in a later outage. Putting the earlier drops in front lets the rest of the test run as it is and lets the count combine with either kind of outage and with the logout flag.

Each earlier drop goes through a private helper, `dropAndRecover`. It drops the connections, waits until `isConnectOk()` is false, requires `reconnectPending()`, and then waits for the connection to return. It also requires at most one attempt line after the loss, no pending reconnect once connected, and exactly one more `push_connected` event. I count the attempt lines only after the loss has been noticed, because the check is about attempts made from that moment on. Waiting for the event also ensures that the simulator has recorded the new connection before the next break.

The helper uses Qt Test macros, and a failing `QVERIFY` returns only from the function it stands in. Without further care, a failed recovery would let `outage` carry on with a broken channel and report misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

Two baselines need attention. `connectsBefore` has to be read after the earlier drops, since the later checks compare against it. If the simulator has recorded 1 connection at the start and `earlierDrops` is 2, the value becomes 3 and the outage under test is measured from there; reading it before the loop would leave it at 1 and make the comparison wrong. The failure count has the same need: today the test waits for `logCount(failedLine) >= 2` over the whole log. Suppose an earlier recovery leaves 1 such line. The present condition would then accept a single failure during the real outage, whereas with `failedBefore` equal to 1 it needs a total of 3. When `failedBefore` is 0, the condition is still at least 2.

The three existing rows get 0 for the new column, so the loop body does not run for them and they break their connection first, as now. The new rows are a drop after two recovered drops, the three-period server outage after one recovered drop, and a logout during that outage after one recovered drop. One earlier drop is enough for the two server rows, because it already puts them on a connection opened by the timer, and each extra drop costs another reconnect period of waiting. The plain drop row is cheap enough to go round twice first, which also covers a recovery that follows a recovery.

The class comment describes coming back after the server does and never after a logout. I extend it to say that outages after earlier recoveries are held to the same rule, so that the purpose of the new column is clear to someone reading the class from the top. The product code needs no change for this: the rows only hold the channel to what its header already states.

@@ -27,7 +27,8 @@
 
 // The push channel against korvi-sim's push server when the connection is
 // dropped or the server is down for a while: it comes back on the first
-// reconnect attempt after the server does, and never after a logout.
+// reconnect attempt after the server does, and never after a logout. The same
+// holds for an outage that follows earlier, recovered ones.
 class PushOutageTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,20 @@
         for (const QJsonValue& event : m_sim->adminGet(u"events"_s).value(u"events"_s).toArray())
             count += event.toObject().value(u"kind"_s).toString() == kind ? 1 : 0;
         return count;
+    }
+
+    // One drop and the recovery from it. The caller checks currentTestFailed().
+    void dropAndRecover()
+    {
+        const int connects = simEvents(u"push_connected"_s);
+        QVERIFY(m_sim->admin(u"push"_s, {{u"drop"_s, true}}).value(u"ok"_s).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_channel->isConnectOk(), 10000);
+        QVERIFY(m_channel->reconnectPending());
+        const qsizetype attempts = logCount(attemptLine);
+        QTRY_VERIFY_WITH_TIMEOUT(m_channel->isConnectOk(), 4 * outageMs);
+        QVERIFY2(logCount(attemptLine) - attempts <= 1, qPrintable(m_env->logText()));
+        QVERIFY(!m_channel->reconnectPending());
+        QTRY_COMPARE_WITH_TIMEOUT(simEvents(u"push_connected"_s), connects + 1, 10000);
     }
 
 private Q_SLOTS:
@@ -89,18 +104,30 @@
     {
         QTest::addColumn<QJsonObject>("fault"); // empty: the connections are only dropped
         QTest::addColumn<bool>("logoutDuringOutage");
+        QTest::addColumn<int>("earlierDrops"); // drops recovered from before the outage
         const QJsonObject down{
             {u"path"_s, u"/v1/korvi/clientws/ws"_s}, {u"kind"_s, u"refuse"_s}, {u"seconds"_s, outageMs / 1000.0}};
-        QTest::newRow("dropped") << QJsonObject{} << false;
-        QTest::newRow("server down for three periods") << down << false;
-        QTest::newRow("logout while the server is down") << down << true;
+        QTest::newRow("dropped") << QJsonObject{} << false << 0;
+        QTest::newRow("server down for three periods") << down << false << 0;
+        QTest::newRow("logout while the server is down") << down << true << 0;
+        QTest::newRow("dropped after two recovered drops") << QJsonObject{} << false << 2;
+        QTest::newRow("server down for three periods after a recovered drop") << down << false << 1;
+        QTest::newRow("logout while the server is down after a recovered drop") << down << true << 1;
     }
 
     void outage()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, logoutDuringOutage);
+        QFETCH(int, earlierDrops);
+        for (int i = 0; i < earlierDrops; ++i) {
+            dropAndRecover();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Counted from here: the earlier drops left events and lines of their own.
         const int connectsBefore = simEvents(u"push_connected"_s);
+        const qsizetype failedBefore = logCount(failedLine);
         if (fault.isEmpty())
             QVERIFY(m_sim->admin(u"push"_s, {{u"drop"_s, true}}).value(u"ok"_s).toBool());
         else
@@ -110,7 +137,7 @@
 
         if (!fault.isEmpty()) {
             // The attempts while it is down fail, and the timer keeps trying.
-            QTRY_VERIFY_WITH_TIMEOUT(logCount(failedLine) >= 2, 4 * outageMs);
+            QTRY_VERIFY_WITH_TIMEOUT(logCount(failedLine) >= failedBefore + 2, 4 * outageMs);
             QVERIFY(m_channel->reconnectPending());
         }
         if (logoutDuringOutage) {
